The scripted engine tests check EngineHost only through an audio device choice made before loading, and they never receive a DTMF digit or a hold confirmation. The application drives the engine through the host, so a call forwarded wrongly or a callback wired to the wrong slot would go unnoticed here. Please cover the host refusing and then passing on calls, all six callbacks set through it, a replaced audio choice, and a library file that does not exist. Callback checks should also confirm that the events of a test share one thread. Existing checks must stay.

The tests load the scripted library through EngineLibrary on the application side and through ScriptedEngine on the control side. The host, which the dialer really uses, comes in only where an audio device is chosen before loading. I want the host's ordinary work covered in the same way: calls going down to the library and events coming back up.

The first gap is plain forwarding. EngineHost refuses a call with -1 while its library is not loaded, and afterwards hands the arguments to the bound entry point. The audio case touches this for a single entry point. For makeCall and releaseCall, which carry the actual telephony, a swapped argument or a lost result in the host would pass these tests.

The second gap is in the callbacks. The present event test fires `engine.fireDtmf(7, '5')` with no DTMF callback set, so it proves only that the event is dropped. Hold confirmation has no receiving function among the test callbacks at all. EngineCallbacks has six members that the host sets in one go, and two members with compatible signatures could be swapped there without a compiler error. Registration, call state and DTMF most likely all take two integers, so they are the obvious candidates for such a mix-up.

I therefore add onDtmf and onHoldConfirm beside the existing callbacks, in the same form: each notes a short text and returns 1. I take their parameters from the control side, which fires a DTMF event with two integers and a hold confirmation with one. The four existing callbacks follow the same correspondence, so this is very probably right, and the compiler checks it when the functions are assigned to EngineCallbacks.

The digit deserves a moment's care. It travels as an integer, so noting it with std::to_string gives the character code and not the character. With `fireDtmf(7, '5')`, the present test leaves four entries in the list and no trace of the digit. In the new host test the same event produces the text `dtmf 7 53`, because 53 is the code of '5'. I say so in a comment, since the number would otherwise look like a mistake.

Both event tests need the same verification: the exact texts in order, and a thread other than the test's. Copying the indexed expectations for six more events would be long and easy to get subtly wrong. I move the verification into a helper, expectSeen, that takes the expected texts. It compares whole vectors, so a missing, extra or reordered event fails, which covers the old size check and the old element checks together.

The helper can also say more about threads than the present loop does. That loop only requires each event's thread to differ from the test thread, so a library that started a new thread per event would pass. ScriptedEngine promises delivery in order on the engine's own thread, so I also compare each event's thread with that of the first one. The helper holds seenMutex while it reads, as the present code does, and waitIdle has already returned by then.

For forwarding, I start with an unloaded host and expect -1 from makeCall and releaseCall, with an empty record on the control side. After loading, a queued result of 41 must come back from makeCall, and the record must hold account 1 and the URI `sip:a@h`. For releaseCall I choose 3 as the fixed result. Using -1 there would be a weak check, because it could not be told apart from the host's own refusal.

I do not call init in that test. The host's call template depends on the library being loaded and not on the engine running, and only refreshRegistration is documented as refusing when the engine is not running. Leaving init out keeps the test about forwarding and avoids assuming which result of init the host treats as success.

The audio test gets one more choice. Today playback is set to `usb` once, so the two records after loading are the same whether the host replaces a choice or collects every one. With `headset` chosen first and `usb` second, a host that kept both would hand over three records, and one that kept the first would send `headset`. The host stores its choices in a map keyed by role, so the later name should replace the earlier one. The existing expectation of two records, with `usb` for playback, then pins exactly that.

A library file that does not exist is the remaining host case. load must return false, error must have some text, isLoaded must stay false, and a call must still return -1. I check only that the error text is not empty, because its wording probably comes from the system's loader and can vary. The control side still has the real scripted library loaded, so an empty record there also shows that nothing was sent to it by another route.

Callbacks outlive the object that sets them as long as the library stays loaded, and the older event test expects no DTMF callback. The host test therefore ends by setting an empty EngineCallbacks, whose members are all null. I use EXPECT_TRUE and not ASSERT_TRUE for waitIdle in that test, so that this last step also runs after a timeout. I do not assert the cleared state, because how the host treats null members still has to be checked.

An alternative would be to move everything onto the host and drop the direct use of EngineLibrary. I prefer to keep both. The direct tests show that the scripted library itself records and delivers correctly, so when only a host test fails, the fault is most likely in the host. A separate file for the host would need the same fixture and callback list again, or would force them into a shared header.

The remaining changes are small. The opening comment and the fixture comment mention only EngineLibrary as the application's way in, so both now name EngineHost as well. I also include string, utility and vector directly, since the file uses std::string, std::move and std::vector and the new helper relies more heavily on strings and vectors. No production code changes, and the new cases should pass with the host as its interface describes it.

@@ -3,7 +3,8 @@
  * library file twice: once through EngineLibrary, as the application would, and once through
  * ScriptedEngine, as the test's control side. Calls made through the first therefore show up in
  * the records read through the second. Callbacks set on the application side store what they
- * receive, with the calling thread, in a mutex-guarded global list that SetUp clears.
+ * receive, with the calling thread, in a mutex-guarded global list that SetUp clears. The host
+ * tests load the file once more, through EngineHost, and read its calls on the same control side.
  */
 #include "support/ScriptedEngine.h"
 #include "support/TestEnvironment.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvanta::test {
 namespace {
@@ -36,6 +40,20 @@
     seen.push_back({std::move(what), std::this_thread::get_id()});
 }
 
+// Checks that exactly these callbacks ran, in this order, and that all of them ran on one thread
+// that is not the test's. Call it after waitIdle.
+void expectSeen(const std::vector<std::string>& expected)
+{
+    std::lock_guard lock(seenMutex);
+    std::vector<std::string> texts;
+    for (const auto& event : seen) {
+        texts.push_back(event.what);
+        EXPECT_NE(event.thread, std::this_thread::get_id()) << event.what;
+        EXPECT_EQ(event.thread, seen.front().thread) << event.what;
+    }
+    EXPECT_EQ(texts, expected);
+}
+
 // Each callback returns 1, and the scripted library's delivery ignores the value.
 int onRegistration(int account, int code)
 {
@@ -57,8 +75,18 @@
     note(std::string("message ") + sender + " " + text);
     return 1;
 }
-
-// The code under test loads the library through EngineLibrary; the test
+int onDtmf(int call, int digit)
+{
+    note("dtmf " + std::to_string(call) + " " + std::to_string(digit));
+    return 1;
+}
+int onHoldConfirm(int call)
+{
+    note("hold " + std::to_string(call));
+    return 1;
+}
+
+// The code under test loads the library through EngineLibrary or EngineHost; the test
 // controls the same instance through ScriptedEngine.
 class ScriptedEngineTest : public ::testing::Test {
 protected:
@@ -113,6 +141,31 @@
     EXPECT_EQ(api.makeCall(1, "sip:a@h"), 1);
 }
 
+// The host refuses calls until it has loaded the library. After that it passes them on with their
+// arguments and returns what the library returns.
+TEST_F(ScriptedEngineTest, TheHostPassesCallsOnOnceItIsLoaded)
+{
+    EngineHost host(binDir() / ScriptedEngine::kFileName);
+    EXPECT_EQ(host.makeCall(1, "sip:a@h"), -1);
+    EXPECT_EQ(host.releaseCall(41), -1);
+    EXPECT_TRUE(engine.calls().empty());
+
+    ASSERT_TRUE(host.load()) << host.error();
+    engine.queueResult("dll_makeCall", 41);
+    EXPECT_EQ(host.makeCall(1, "sip:a@h"), 41);
+    // Not -1, which would look like the host's own refusal.
+    engine.setResult("dll_releaseCall", 3);
+    EXPECT_EQ(host.releaseCall(41), 3);
+
+    const auto made = engine.callsTo("dll_makeCall");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].intArg(0), 1);
+    EXPECT_EQ(made[0].textArg(1), "sip:a@h");
+    const auto released = engine.callsTo("dll_releaseCall");
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].intArg(0), 41);
+}
+
 // Callbacks are set through the application side and fired through the control side.
 TEST_F(ScriptedEngineTest, FiresCallbacksInOrderOnItsOwnThread)
 {
@@ -133,15 +186,38 @@
     engine.fireDtmf(7, '5');  // no callback set: dropped
     ASSERT_TRUE(engine.waitIdle());
 
-    std::lock_guard lock(seenMutex);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].what, "reg 1 200");
-    EXPECT_EQ(seen[1].what, "incoming 7 sip:bob@example.net");
-    EXPECT_EQ(seen[2].what, "state 7 2");
-    EXPECT_EQ(seen[3].what, "message sip:carol@example.net hi");
-    // Each one must have run on the library's event thread, not this one.
-    for (const auto& event : seen)
-        EXPECT_NE(event.thread, std::this_thread::get_id());
+    expectSeen({"reg 1 200", "incoming 7 sip:bob@example.net", "state 7 2",
+                "message sip:carol@example.net hi"});
+}
+
+// The host sets all six callbacks in one go, and each event must reach the one meant for it.
+TEST_F(ScriptedEngineTest, TheHostConnectsEachCallbackToItsOwnEvent)
+{
+    EngineHost host(binDir() / ScriptedEngine::kFileName);
+    ASSERT_TRUE(host.load()) << host.error();
+    EngineCallbacks callbacks;
+    callbacks.registration = &onRegistration;
+    callbacks.callState = &onCallState;
+    callbacks.incoming = &onIncoming;
+    callbacks.dtmf = &onDtmf;
+    callbacks.holdConfirm = &onHoldConfirm;
+    callbacks.message = &onMessage;
+    host.setCallbacks(callbacks);
+    EXPECT_TRUE(engine.hasCallback("onDtmfDigitCallback"));
+
+    engine.fireRegistration(1, 200);
+    engine.fireIncoming(7, "sip:bob@example.net");
+    engine.fireCallState(7, 2);
+    engine.fireHoldConfirm(7);
+    engine.fireDtmf(7, '5');
+    engine.fireMessage("sip:carol@example.net", "hi");
+    EXPECT_TRUE(engine.waitIdle());
+
+    // The digit arrives as its character code: '5' is 53.
+    expectSeen({"reg 1 200", "incoming 7 sip:bob@example.net", "state 7 2", "hold 7", "dtmf 7 53",
+                "message sip:carol@example.net hi"});
+    // Callbacks are kept by the library, so leave none behind for another test.
+    host.setCallbacks(EngineCallbacks{});
 }
 
 // The device choice is read when the main window opens, which may come
@@ -151,11 +227,13 @@
     // The host is not loaded yet, so setAudioDevice returns -1 for each role, including the
     // unknown role 9, and nothing reaches the library.
     EngineHost host(binDir() / ScriptedEngine::kFileName);
+    EXPECT_EQ(host.setAudioDevice(ORVANTA_AUDIO_PLAYBACK, "headset"), -1);
     EXPECT_EQ(host.setAudioDevice(ORVANTA_AUDIO_PLAYBACK, "usb"), -1);
     EXPECT_EQ(host.setAudioDevice(ORVANTA_AUDIO_RINGER, "bell"), -1);
     EXPECT_EQ(host.setAudioDevice(9, "nothing"), -1);
     EXPECT_TRUE(engine.calls().empty());
-    // On load, only the two known roles are passed on, in the order they were set.
+    // On load, only the two known roles are passed on, in the order they were set. Playback was
+    // chosen twice, and only the later name goes out.
     ASSERT_TRUE(host.load()) << host.error();
     const auto handed = engine.callsTo("dll_setAudioDevice");
     ASSERT_EQ(handed.size(), 2u);
@@ -169,5 +247,16 @@
     EXPECT_EQ(engine.callsTo("dll_setAudioDevice").size(), 3u);
 }
 
-}
-}
+// Without its library the host says why and keeps refusing calls.
+TEST_F(ScriptedEngineTest, TheHostReportsAMissingLibraryAndStaysUnloaded)
+{
+    EngineHost host(binDir() / "libNoSuchEngine.so");
+    EXPECT_FALSE(host.load());
+    EXPECT_FALSE(host.error().empty());
+    EXPECT_FALSE(host.isLoaded());
+    EXPECT_EQ(host.makeCall(1, "sip:a@h"), -1);
+    EXPECT_TRUE(engine.calls().empty());
+}
+
+}
+}
